Turning a number and the text around it into a string is done in three ways here. `MakePrintable` uses `Format`, which accepts nothing but an `unsigned long`. `DescribeElapsed` has its own buffer and `snprintf` calls. `DescribeSpan` glues `std::to_string` results to unit names from a second array, matched to the counts by index, and writes out that pairing twice. Anyone who changes how a number is shown must understand all three. We want one shared way of doing this, with each count in a span kept beside its unit. The resulting strings must stay exactly as they are.

The same small job, a number placed into a short piece of text, appears in three forms. `Format` owns a 16-byte buffer, calls `snprintf` and returns the buffer as a string, but its parameter is an `unsigned long`, so it serves only the hexadecimal escapes in `MakePrintable`. `DescribeElapsed` needs the same steps for a `double`, so it repeats them with a 32-byte buffer and two `snprintf` calls. `DescribeSpan` avoids `snprintf` and concatenates `std::to_string` with a unit instead.

`DescribeSpan` has a second awkwardness. The counts are in `counts`, the units are in `kUnits`, and only the shared index ties a count to its unit. The expression that joins them is written once for `first` and again for `first + 1`. Reordering one array without the other would still compile and would print a wrong unit.

The restriction in `Format` is the value type, so I make it a function template on that type and leave its body otherwise alone. An overload for `double` and another for `long long` would also work, but each would need its own copy of the buffer and the `snprintf` call, which is the duplication I want to remove. Moving everything to `std::to_string` is no option, because it offers neither the zero-padded hexadecimal of the escapes nor the single decimal of a running time.

The buffer size has to be settled with care, since one size now serves every use. `DescribeElapsed` has 32 bytes today, and `snprintf` cuts off whatever does not fit, so keeping 16 could shorten a very large running time that is printed in full now. With 32 bytes the elapsed text is cut exactly where it is cut today. The widest escape, "<U+10FFFF>", needs 11 bytes with its terminator. Even the lowest `long long` followed by " min" needs only 25, so spans fit as well.

The template brings one trap. `MakePrintable` passes an `unsigned char` for a byte that is not UTF-8, and the present parameter type converts it to `unsigned long`, as `%02lX` requires. With a deduced type that conversion would disappear: the byte would reach `snprintf` promoted to `int`, which does not match the format. I therefore store the byte in an `unsigned long` first and pass that. A stray byte E9 gives "<E9>" under the present lines and gives the same afterwards. The other escape passes `character.code`, which goes with `%04lX` and needs no change.

In `DescribeSpan` I put each count next to its own format, such as `%lld min`, in one array of four small structs. The search for the first nonzero count and the rule for showing the second unit keep their conditions. Take 598000000 microseconds, which is 598 seconds. Today the counts are 0, 0, 9 and 58, `first` stops at 2, and the result is "9 min" joined with " " and "58 s". The new lines find the same index and print "9 min 58 s" from the formats stored there. For 0 the search ends at the seconds entry, so the result is still "0 s". Negative counts also print as before, because `%lld` and `std::to_string` write a `long long` identically.

`DescribeElapsed` then shrinks to a choice between two formats. For 0.0371 the product with 1000 is 37.1, `std::ceil` makes it 38, and both the present and the new lines return "38 ms". For 1.4 both return "1.4 s". The comparison with 1 and the rounding up stay where they are, because they decide what is shown rather than how it is written.

The doctor report, the explanations and the claims output put these strings in front of users, so a test should pin exact text. Useful cases are a stray byte and a steering character through `MakePrintable`, and spans of 0, 598000000 and 90061000000 microseconds, the last giving "1 d 1 h". For elapsed times I would take one value below a second and one above it. A span of exactly two days is also worth having, since it must give "2 d" without a second unit.

@@ -70,9 +70,13 @@
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
-std::string Format(const char* format, unsigned long value) {
-  std::array<char, 16> text;
-  // The widest result, "<U+10FFFF>", takes 10 characters plus the terminator, which fits in 16.
+/// `value` as `format` writes it. The type is deduced, so the value must have exactly the type that the
+/// conversion in `format` names: unsigned long for %lX, long long for %lld, double for %f.
+template <typename Value>
+std::string Format(const char* format, Value value) {
+  // "<U+10FFFF>" takes 10 characters plus the terminator, and any long long with " min" at most 24
+  // plus the terminator. Only an absurdly large double is cut off.
+  std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
@@ -87,7 +91,8 @@
     // Only the lead byte is escaped and the scan moves on by one, so the following bytes are read
     // afresh.
     if (character.size == 0) {
-      result += Format("<%02lX>", static_cast<unsigned char>(text[at]));
+      const unsigned long byte = static_cast<unsigned char>(text[at]);
+      result += Format("<%02lX>", byte);
       ++at;
       continue;
     }
@@ -115,32 +120,34 @@
   // Truncated to whole seconds: 598000000 µs gives 598 s, counts {0, 0, 9, 58} and "9 min 58 s"; 0
   // gives "0 s".
   const long long seconds = microseconds / 1000000;
-  const std::array<long long, 4> counts = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
-                                           seconds % 60};
-  static constexpr std::array<const char*, 4> kUnits = {" d", " h", " min", " s"};
+  struct Part {
+    long long count;
+    const char* format;
+  };
+  const std::array<Part, 4> parts = {{{seconds / 86400, "%lld d"},
+                                      {seconds / 3600 % 24, "%lld h"},
+                                      {seconds / 60 % 60, "%lld min"},
+                                      {seconds % 60, "%lld s"}}};
   std::size_t first = 0;
-  while (first < 3 && counts[first] == 0) {
+  while (first < 3 && parts[first].count == 0) {
     ++first;
   }
-  std::string text = std::to_string(counts[first]) + kUnits[first];
+  std::string text = Format(parts[first].format, parts[first].count);
   // The second unit is shown only when it is nonzero, and smaller units are dropped: 90061 s gives
   // "1 d 1 h".
-  if (first < 3 && counts[first + 1] != 0) {
-    text += " " + std::to_string(counts[first + 1]) + kUnits[first + 1];
+  if (first < 3 && parts[first + 1].count != 0) {
+    text += " " + Format(parts[first + 1].format, parts[first + 1].count);
   }
   return text;
 }
 
 std::string DescribeElapsed(double seconds) {
-  std::array<char, 32> text;
   if (seconds < 1) {
     // Rounded up, so 0.0371 s becomes 38 ms and any nonzero time under 1 ms becomes 1 ms rather
     // than 0.
-    std::snprintf(text.data(), text.size(), "%.0f ms", std::ceil(seconds * 1000));
-  } else {
-    std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+    return Format("%.0f ms", std::ceil(seconds * 1000));
   }
-  return text.data();
+  return Format("%.1f s", seconds);
 }
 
 }  // namespace Cli
